The stream-rate settings promise listeners a rate in Hz, or -1 when the vehicle decides, but any changed value is currently announced. A setting of -5 goes out as rate -5, 70000 goes out although a MAVLink stream request cannot hold it, and a value that is not a number is announced as 0, as if someone had asked for 0 Hz. A changed value that is not a usable rate should produce no announcement, so the vehicle is not sent a request nobody made. Rates from 0 to 65535, and -1, must be announced as before.

The signal streamRateChanged has a clear contract in its header: the rate is in Hz, or -1 when the vehicle decides. _updateStreamRate, which emits it, does not enforce that contract. It calls value.toInt() and emits whatever comes back. The comment there even states that a value that is no number becomes 0, so a failed conversion looks exactly like a deliberate 0 Hz.

Such values can arrive. The metadata header describes convertRaw as conversion only and as the hot path of Fact::setRawValue, so a number of the right type but outside the limits is probably stored and signalled like any other. The non-numeric case is less likely, because the fact converts to its own type first. The slots still accept any QVariant, though, and the code already has an explicit answer for that case, which is the wrong one.

The consequences lie with the listener. The ArduPilot support turns streamRateChanged into a request to the active vehicle. The rate field of REQUEST_DATA_STREAM is an unsigned 16-bit integer, so -5 or 70000 would probably wrap to some unrelated rate if the listener does not check. I still have to check what that code does, but this group makes the promise about the rate, so this is the right place to keep it.

I put the decision into a small helper, toStreamRate, beside the stream id constants. It uses toInt with its success flag, then compares the result with kRateVehicleDecides, which is -1, and kRateMax, which is 65535. Both bounds are accepted. Keeping toInt matters, because an accepted value is then converted exactly as it is today, including any rounding. _updateStreamRate is the single point that emits the signal, so checking there covers all seven settings without repeating a condition in their slots.

The obvious alternative is to clamp: below -1 becomes -1, and above the maximum becomes 65535. I reject it because each substitute is a real instruction. A -1 hands the decision to the vehicle, 65535 asks for an absurd load on the telemetry link, and 0 asks for no stream. None of them is what the user entered. Leaving the last announced rate in force is the most cautious answer to a value that means nothing. Writing a corrected value back into the fact is also possible, but that would change stored settings from a class whose job is only to announce changes.

Take the position setting, whose stream id is 6. With 3, the present code emits streamRateChanged(6, 3), and the new code emits the same, because the conversion succeeds and 3 lies in range. With -5, the present code emits streamRateChanged(6, -5), whereas toStreamRate now returns false and nothing is emitted. A QVariant holding the text "fast" currently gives streamRateChanged(6, 0), and it gives no signal afterwards. The values -1 and 0 both still go through.

One effect remains visible: after a rejected value the setting holds, say, -5, while the vehicle keeps the rate from the last announcement. The next usable value is announced normally, since the check keeps no state. Three comments need attention as well. The one in _updateStreamRate about non-numbers becoming 0 would be false. The file's opening description should say that some changes give no signal. The remark at the connections should explain why a slot can receive a number that is not a rate, otherwise the check looks redundant.

A test can build the group alone and attach a QSignalSpy to streamRateChanged. It should pin the bounds on both sides: -1, 0 and 65535 each give one signal with that rate, while -2 and 65536 give none. Since an unchanged value may not signal at all, each step has to start from a different value. I would also set a good rate after a rejected one and expect exactly one signal with the right stream id. The non-numeric case probably needs the slot to be invoked by name, because the fact is likely to refuse such a value earlier.

@@ -1,8 +1,10 @@
 /*
  * Turns a changed stream-rate setting into one signal that carries the MAVLink stream id and the
  * new rate. Each setting's change signal is connected to a slot of its own, the slot adds the
- * stream id, and _updateStreamRate emits the result. streamIdForFact gives the same pairing to
- * callers that hold a setting rather than a change. No vehicle is contacted from here.
+ * stream id, and _updateStreamRate emits the result. A value that is no usable rate is dropped
+ * there and gives no signal, because listeners turn each signal into a request. streamIdForFact
+ * gives the same pairing to callers that hold a setting rather than a change. No vehicle is
+ * contacted from here.
  */
 #include "APMMavlinkStreamRateSettings.h"
 
@@ -15,6 +17,24 @@
 constexpr int kStreamExtra1         = 10;
 constexpr int kStreamExtra2         = 11;
 constexpr int kStreamExtra3         = 12;
+
+// The rates streamRateChanged may carry: -1 when the vehicle decides, otherwise Hz from 0 up to
+// what the unsigned 16-bit rate field of the MAVLink REQUEST_DATA_STREAM message can hold.
+constexpr int kRateVehicleDecides = -1;
+constexpr int kRateMax            = 65535;
+
+// Reads a setting's value as a stream rate. Returns false, and leaves rate alone, when the value
+// is no number or lies outside kRateVehicleDecides to kRateMax (both included).
+bool toStreamRate(const QVariant& value, int& rate)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < kRateVehicleDecides || number > kRateMax) {
+        return false;
+    }
+    rate = number;
+    return true;
+}
 }
 
 APMMavlinkStreamRateSettings::APMMavlinkStreamRateSettings(QObject* parent)
@@ -23,7 +43,8 @@
     VNT_REGISTER_SETTINGS_TYPE(APMMavlinkStreamRateSettings);
 
     // The change signal hands over only the new value, not the setting it came from, which is why
-    // each setting needs its own slot.
+    // each setting needs its own slot. The fact converts a new value to its type without checking
+    // limits, so a slot can also receive a number that is no rate; _updateStreamRate drops those.
     connect(streamRateRawSensors(),     &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRateRawSensors);
     connect(streamRateExtendedStatus(), &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRateExtendedStatus);
     connect(streamRateRCChannels(),     &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRateRCChannels);
@@ -57,9 +78,15 @@
 
 void APMMavlinkStreamRateSettings::_updateStreamRate(int streamId, const QVariant& value)
 {
-    // Position set to 3 Hz leaves here as streamRateChanged(6, 3). A rate of -1 passes through
-    // unchanged, and a value that is no number becomes 0.
-    emit streamRateChanged(streamId, value.toInt());
+    // Position set to 3 Hz leaves here as streamRateChanged(6, 3), and a rate of -1 passes through
+    // unchanged. Any other negative number, a number above kRateMax and a value that is no number
+    // give no signal. They are not replaced by 0, -1 or the maximum, since each of these is a
+    // request of its own that nobody made; the rate announced last stays in force.
+    int rate = 0;
+    if (!toStreamRate(value, rate)) {
+        return;
+    }
+    emit streamRateChanged(streamId, rate);
 }
 
 // Another stream needs an entry here and in the header, an id constant, a connection, a slot and a
